In sections with a Japanese locale id, such as "[$-411]m/d(aaa)", only the era letters "e" and "g" are read as date fields beyond the usual ones. The day-name forms "aaa" and "aaaa" and the era short forms "r" and "rr" come out as literal letters, so those dates are displayed wrongly. Please read "aaa" and "aaaa" as the short and long day name, "r" as "ee" and "rr" as "gggee", in either case. AM/PM marks next to a day name must still work, and sections without a Japanese locale id must read exactly as they do today.

The date reader already treats a Japanese locale id as something that changes the meaning of letters. IsEraLetterAt accepts "e" and "g" when japaneseEras is set, and AddEraFields turns their runs into kEraYear and kEraName tokens. That set is incomplete. Japanese date codes also use "aaa" and "aaaa" for the day of the week, and "r" and "rr" as short forms for the era year and for the era name with its year. None of these letters has a branch in ReadDateTimeTokens, so they end up as literal text, which is what the header promises for anything without a meaning.

There are two places where the letters have to be recognised. KindOf decides whether a section is a date at all, and its date test asks only IsDateLetter, AmPmLengthAt and IsEraLetterAt. If I taught only the reader about day names, "[$-411]m/d(aaa)" would work because "m" and "d" already make it a date, but "[$-411]aaa" on its own would still not set the date flag. Both functions therefore need the same test for the same letters.

The tokens I need already exist. A day name is what "ddd" and "dddd" stand for, and those become a kDay token with a count of 3 or 4. Giving "aaa" and "aaaa" that same token means that whatever renders the section needs no new case. FormatCodeOfPattern is documented to write "aaa" and "aaaa" as "ddd" and "dddd" for the regional patterns, so the program already holds this equivalence on another path. A separate token kind would need a header change and would gain nothing.

The same reasoning applies to "r". One "r" is equal to "ee", and "rr" is equal to "gggee", so AddEraFields can expand them by calling itself with 'g' and 3, then with 'e' and 2. I prefer this to writing the tokens out by hand, because the expansion then states the equivalence directly and cannot drift from how "ggg" and "ee" are read. A run longer than two is split, as the function already does for "eee" and "gggg", so "rrr" is "rr" followed by "r".

Day names need more care than era letters, because "a" is also the first letter of an AM/PM mark. I want only runs of exactly three or four letters to be a field. One, two, five or more are not known forms, and leaving them as text keeps their present reading. The length therefore has to be measured over the whole run.

That raises a trap in the reader, which takes unknown letters one at a time. With "aaaaa", the first "a" is rejected because the run is five long and is written as text. At the next position the remaining run is four long and would suddenly look like a long day name. DayNameLengthAt avoids this by refusing any position whose previous item is also an unquoted "a". Because that check comes before the run is measured, a long run of "a" is measured only once, so the work stays linear in the section's length.

The second trap is "aaaAM/PM", where the letters run together as four "a"s followed by "M/PM". Read greedily, the day name would swallow the first letter of the mark and leave "M/PM" behind, whose "M" would be taken as a month. So when the last "a" of the run starts a mark according to AmPmLengthAt, it is left out of the day name. The code then gives a day name of three letters and an ordinary AM/PM mark. With "aaa/p", the same rule leaves only two letters, which is not a day name, so the "a/p" mark survives as it does now.

Take "[$-411]m/d(aaa)" as an example. Today it gives a month with count 1, the text "/", a day with count 1, and the text "(aaa)". A reader of the cell sees the three letters instead of the weekday. With the new branch, the tokens are the month, "/", the day with count 1, "(", a day with count 3, and ")". The section's text shrinks from "/(aaa)" to "/()".

For "[$-411]rr.m.d", the present branches give the text "rr.", a month, "." and a day. The new code gives a kEraName token with count 3 and a kEraYear token with count 2, then ".", the month, "." and the day. That is token for token what "[$-411]ggee.m.d" gives with a third "g" added, which makes a convenient comparison for a test.

Without a Japanese locale id nothing may move. DayNameLengthAt returns 0 at once when japaneseEras is false, IsEraLetterAt already returns false in that case, and the era branch of the reader takes "r" only together with japaneseEras. The older rule for "e" and "g" without that locale, where "e" is a four-digit year and "g" writes nothing, stays in place.

There is a side effect that I accept. In a Japanese section, an unquoted "r" or a day-name run now makes the section a date, even if it also holds digit placeholders. The existing "g" behaves in the same way, and anyone who wants the plain letter can quote it. KindOf must also keep skipping the word "General" as a whole, because that word contains an "r" as well as an "e". The skip of seven letters already covers both, but its comment mentions only "e" and should name both letters.

The loop that measures a run of one letter appears twice in ReadDateTimeTokens, once for ordinary date letters and once for era letters. Day names would add a third copy. I move the loop into LetterRunAt, with IsLetterAt beneath it, which DayNameLengthAt also needs for its look at the previous item. Both old loops start at 1 because the first letter is already known to match. The helper starts at 0 and tests that letter too, so the resulting lengths are equal.

The comment on the regional path in ReadFormatSection says that era letters follow the regional code's own scan. That now holds for day-name letters too, so it should say so. The code there needs no change, since ReadScanned receives the scan of the regional code and takes its locale flag from it. Whether a day name between an hour and an "m" affects the choice of minute or month is probably decided as it is for "ddd", because the token is the same, but that is worth checking.

The tests should compare tokens with their equivalents: "[$-411]aaa" with "[$-411]ddd", "[$-411]AAAA" with "[$-411]dddd", "[$-411]r" with "[$-411]ee", and "[$-411]rr" with "[$-411]gggee". Further cases should pin "[$-411]aaaaa" as text, "[$-411]aaaAM/PM" as a day name followed by a mark with twelveHour set, and "[$-411]aaa/p" as two letters of text and a mark. Finally, "aaa" and "rr" without the locale id should stay literal. The existing checks on plain use number codes, which probably involve none of these letters.

@@ -6,6 +6,8 @@
  * placeholders, grouping, scaling and percents, after which the plain-number flags are set. The
  * date reader marks elapsed fields, AM/PM marks and sub-seconds, and last of all tells minutes
  * from months; a regional long date or time code is read in place of the section's own items.
+ * A Japanese locale id gives a section further date letters: "g", "e" and "r" for eras and their
+ * years, "aaa" and "aaaa" for day names.
  */
 #include "numfmt/format_section.h"
 
@@ -51,6 +53,33 @@
   if (SpellsAt(items, i, "am/pm")) return 5;
   if (SpellsAt(items, i, "a/p")) return 3;
   return 0;
+}
+
+// Is the item at `i` the unquoted letter `lower` (given in lower case), in any case?
+bool IsLetterAt(const std::vector<CodeItem>& items, std::size_t i, char lower) {
+  return IsChar(items, i) && ToLowerAscii(items[i].c) == lower;
+}
+
+// How many times the letter `lower` stands in a row from `i` on, in any case; 0 when the item at
+// `i` is something else.
+std::size_t LetterRunAt(const std::vector<CodeItem>& items, std::size_t i, char lower) {
+  std::size_t run = 0;
+  while (IsLetterAt(items, i + run, lower)) ++run;
+  return run;
+}
+
+// Length of the day-name field ("aaa" or "aaaa", any case) that starts at `i`, 0 if none. Only
+// sections with a Japanese locale have these fields; shorter and longer runs of "a" are text.
+std::size_t DayNameLengthAt(const std::vector<CodeItem>& items, std::size_t i, bool japaneseEras) {
+  // A field starts only at the first "a" of a run: without this the last four letters of "aaaaa"
+  // would be a day name once the first had been read as text. Checked before the run is measured,
+  // so that a long run is measured once.
+  if (!japaneseEras || (i > 0 && IsLetterAt(items, i - 1, 'a'))) return 0;
+  std::size_t run = LetterRunAt(items, i, 'a');
+  // The last "a" may belong to an AM/PM mark instead. Example: "aaaAM/PM" is the day name "aaa"
+  // and a mark, while "aaa/p" is the text "aa" and a mark.
+  if (run > 0 && AmPmLengthAt(items, i + run - 1) > 0) --run;
+  return run == 3 || run == 4 ? run : 0;
 }
 
 // The "/" of a fraction: a placeholder before it and a placeholder or a
@@ -71,14 +100,15 @@
          (items[i + 1].c == '+' || items[i + 1].c == '-');
 }
 
-// With a Japanese locale "e" and "g" are date fields, but not the "E" of an
-// exponent after a digit placeholder.
+// With a Japanese locale "e", "g" and "r" are date fields, but not the "E" of
+// an exponent after a digit placeholder.
 bool IsEraLetterAt(const std::vector<CodeItem>& items, std::size_t i, bool japaneseEras, bool digitSeen) {
   if (!japaneseEras || !IsChar(items, i)) return false;
   const char lower = ToLowerAscii(items[i].c);
   // `digitSeen` is whether any placeholder came earlier, so "0E+0" keeps its exponent while a
   // leading "e" is an era year even when "+" follows it.
-  return lower == 'g' || (lower == 'e' && !(digitSeen && IsExponentAt(items, i)));
+  return lower == 'g' || lower == 'r' ||
+         (lower == 'e' && !(digitSeen && IsExponentAt(items, i)));
 }
 
 // Flags are gathered over all items and weighed afterwards in a fixed order, so one "@" anywhere
@@ -103,11 +133,12 @@
       text = true;
     } else if (SpellsAt(items, i, "general")) {
       general = true;
-      // Together with the loop's own step this passes over all seven letters, so the "e" of the
-      // word is never taken as an era letter.
+      // Together with the loop's own step this passes over all seven letters, so neither the "e"
+      // nor the "r" of the word is ever taken as an era letter.
       i += 6;
     } else if (IsDateLetter(lower) || AmPmLengthAt(items, i) > 0 ||
-               IsEraLetterAt(items, i, japaneseEras, digit)) {
+               IsEraLetterAt(items, i, japaneseEras, digit) ||
+               DayNameLengthAt(items, i, japaneseEras) > 0) {
       date = true;
     } else if (IsPlaceholder(item.c)) {
       digit = true;
@@ -445,8 +476,20 @@
 constexpr int kMaxSecondDecimals = 3;
 
 // Era letters with a Japanese locale. A run longer than a field is read as
-// several: "eee" is "ee" then "e", "gggg" is "ggg" then "g".
+// several: "eee" is "ee" then "e", "gggg" is "ggg" then "g", "rrr" is "rr"
+// then "r".
 void AddEraFields(TokenWriter& writer, char lower, std::size_t run) {
+  if (lower == 'r') {
+    // Short forms with no token of their own: "rr" is "gggee", the era's name and year, and a
+    // single "r" is "ee", the year alone.
+    while (run > 0) {
+      const std::size_t letters = std::min<std::size_t>(run, 2);
+      if (letters == 2) AddEraFields(writer, 'g', 3);
+      AddEraFields(writer, 'e', 2);
+      run -= letters;
+    }
+    return;
+  }
   // Example: five "g"s give fields of 3 and 2 letters; four "e"s give two fields of 2.
   const TokenKind kind = lower == 'e' ? TokenKind::kEraYear : TokenKind::kEraName;
   const std::size_t longest = lower == 'e' ? 2 : 3;
@@ -481,16 +524,20 @@
     }
     const char lower = ToLowerAscii(item.c);
     if (IsDateLetter(lower)) {
-      std::size_t run = 1;
-      while (IsChar(items, i + run) && ToLowerAscii(items[i + run].c) == lower) ++run;
+      const std::size_t run = LetterRunAt(items, i, lower);
       writer.Add(DateFieldKind(lower)).count = static_cast<int>(run);
       secondSeen = secondSeen || lower == 's';
       i += run;
-    } else if (lower == 'e' || lower == 'g') {
+    } else if (const std::size_t letters = DayNameLengthAt(items, i, japaneseEras); letters > 0) {
+      // The same field as "ddd" or "dddd": "aaa" is the short name of the day, "aaaa" the long
+      // one.
+      writer.Add(TokenKind::kDay).count = static_cast<int>(letters);
+      i += letters;
+    } else if (lower == 'e' || lower == 'g' || (lower == 'r' && japaneseEras)) {
       // Without a Japanese locale era years are the Gregorian year in the
-      // en-US style ("e" is "yyyy") and era names write nothing.
-      std::size_t run = 1;
-      while (IsChar(items, i + run) && ToLowerAscii(items[i + run].c) == lower) ++run;
+      // en-US style ("e" is "yyyy") and era names write nothing; "r" is then
+      // text and does not come here.
+      const std::size_t run = LetterRunAt(items, i, lower);
       // Without a Japanese locale the run's length is ignored: "eee" gives a single four-digit
       // year.
       if (japaneseEras)
@@ -573,8 +620,8 @@
   const std::string code =
       scanned.regional == RegionalForm::kLongDate ? RegionalLongDateCode() : RegionalLongTimeCode();
   // The items' texts point into `code`, which lives until ReadScanned has copied them into the
-  // section's own text. Era letters follow the regional code's own scan, not the original
-  // section's locale id; only the original condition is carried over.
+  // section's own text. Era and day-name letters follow the regional code's own scan, not the
+  // original section's locale id; only the original condition is carried over.
   ScannedSection regional = ScanSection(code);
   regional.condition = scanned.condition;
   return ReadScanned(regional);
